A physical line too long for the line buffer is read in pieces. The excerpt under a diagnostic starts with "..." when its piece begins inside such a line. When the excerpt reaches the end of a piece and the line goes on, however, nothing marks the cut, so the user takes the piece's end for the line's end. A UTF-8 character split there also shows as stray \xNN bytes. Where the following bytes are already read ahead, mark the cut, and leave a split printable character out unless the caret is on or behind its bytes. Excerpts of text passed in directly stay unchanged.

The excerpt under a diagnostic is meant to carry "..." wherever the physical line goes on beyond what is shown. On the left this holds for a line read in pieces: `continued` is true when the excerpt's line starts at the start of the text and `columnBase` is above zero, and `AppendExcerpt` receives it. On the right the only test is `p < line.stop`, which says that the window filled up before the line's bytes ran out.

That test knows nothing of what follows the text. `Locate` passes the bytes of `reader.line`, their length, the line number and the column base, so the end of the buffer and the end of the physical line look the same. If the window reaches the buffer's end, `p` equals `line.stop` and no dots appear, even when thousands of bytes of the same line are still to come. A user who compares the excerpt with the file then looks for a line end that is not there.

Take a piece of 4095 bytes, all `a`, whose physical line goes on with more letters, and a fault at offset 4090. The excerpt starts 50 columns in front of the caret, at offset 4040, so today it is "..." followed by 55 letters, with the caret at column 53. With the change it is the same 58 characters followed by "...", and the caret is still at 53. The reported column is 4091 in both cases, because it is computed from `position` and `line.start`.

The missing fact is whether the line goes on, and the reader can supply it. A line buffer holds at most `kLineBufferSize - 1` bytes besides its zero, and a piece of a longer line fills it without ending in a line feed. `BehindBuffer` tests exactly those two conditions and then returns `reader.input.Buffered()`, the translated bytes that are read ahead and not yet taken. For any other line it returns an empty view.

A full buffer without a line feed is not enough by itself. The input may end right there, or the next byte may be the line feed that just missed the buffer. A lone CR also ends a physical line in this reader's counting. So `CarryLineOn` looks at the first byte behind the text and sets `goesOn` only when there is such a byte and it is neither a CR nor a line feed. A line of exactly 4095 bytes followed by its line feed therefore gets no dots.

I considered `Peek()` instead of `Buffered()`, since it would also give an answer when the read-ahead is used up. But it may refill the buffer, which can block or throw a `FileError`, and building a diagnostic should do neither. The price is that a piece ending exactly where the read-ahead ends is shown as it is today, without the dots. Reads are done in large blocks, so this should be rare, and it errs on the side of the present output.

The end of a piece can also fall inside a UTF-8 character. Suppose 4094 letters are followed by the degree sign C2 B0 and more text, with UTF-8 shown as it is. The piece then ends with a lone C2, which no decoder accepts, so for a fault at offset 4090 the excerpt today is "...", 54 letters and `\xC2`. That escape suggests a broken byte in a file that is perfectly valid. Adding dots after it would mark the cut but keep the misleading escape.

`CarryLineOn` therefore joins the last one, two or three bytes of the line with the first bytes behind them, and asks `FrontPiece` whether a character shown as it is begins there and reaches over the edge. If so, `line.stop` moves back to that character's first byte and the dots stand for it. In the example the excerpt becomes "...", 54 letters and "...", with the caret still at 53. Using `FrontPiece` keeps one rule for what counts as printable: a split invisible character still shows as escapes, and with UTF-8 display off the reported length is always one byte, so nothing is left out.

The caret must never lose the byte it points at. The search stops as soon as the distance from `position` to `line.stop` is no more than the number of bytes under test, which covers a caret on those bytes and one at the very end of the piece. With the fault on the C2 itself, the excerpt keeps `\xC2` under the caret and adds "..." after it. The same check keeps the search inside the line, because `position` is never in front of `line.start`. When the caret stands at the end of a piece, it now stands under the first dot, which is where the next byte of the line would be.

`LocateInText` has callers of its own, the run report among them, and it receives only a text with no knowledge of what follows. Its signature is declared in the header, so I keep it and move the work into an internal `LocateWithBehind`, which takes the bytes behind as one more view. `LocateInText` passes an empty view, so `CarryLineOn` returns at once and the excerpt is what it is today. `Locate` then has to stand below the helper, which lets the two unnamed namespaces become one.

`CarryLineOn` is called only when `line.stop` equals the end of the text. If the byte in question lies on a physical line that a lone CR ends earlier in the buffer, the bytes behind the buffer belong to another line and must not add dots. The call comes before `ExcerptStart` and `AppendExcerpt`, so both work with the same adjusted stop, and for the same reason the UTF-8 setting is now read a little earlier.

The excerpt's fixed array needs no more room. `AppendExcerpt` still writes at most one "..." on each side, since the dots on the right come from a single condition that is now true in one more case. The header reserves four bytes per column and room for both sets of dots, so the worst case stays the same.

A test should read a line longer than 4095 bytes from memory and pin the excerpt and the caret for a byte near the end of the first piece. Next to it belong a line of exactly 4095 bytes followed by its line feed, and one that ends with the input, neither of which may gain dots. A degree sign split by the cut should be checked with the caret in front of it and on its first byte. A direct `LocateInText` call on the same bytes should show no dots at the end.

@@ -35,15 +35,16 @@
     Append(at, {escaped, sizeof escaped});
 }
 
-} // namespace
-
-SourceLocation Locate(const InputReader& reader, const char* position)
+// The bytes read ahead that follow a line which filled the line buffer without
+// its line feed; none for any other line. Only what is at hand: a diagnostic
+// neither waits for a read nor fails with one.
+std::string_view BehindBuffer(const InputReader& reader)
 {
-    return LocateInText({reader.line, reader.length}, reader.lineNumber, reader.columnBase,
-                        static_cast<std::size_t>(position - reader.line));
+    const bool filled = reader.length == kLineBufferSize - 1;
+    if (!filled || reader.line[reader.length - 1] == '\n')
+        return {};
+    return reader.input.Buffered();
 }
-
-namespace {
 
 // The physical line around a byte of a text: from behind the last CR in front
 // of it to the next CR, line feed or the end of the text, and the CRs in front.
@@ -51,6 +52,7 @@
     const char* start;
     const char* stop;
     std::uint64_t crsInFront = 0;
+    bool goesOn = false; // behind stop, in bytes that are not shown (CarryLineOn)
 };
 
 PhysicalLine PhysicalLineAround(const char* text, const char* end, const char* position)
@@ -65,6 +67,33 @@
     while (line.stop < end && *line.stop != '\r' && *line.stop != '\n')
         ++line.stop;
     return line;
+}
+
+// For a line that stops at the end of its text: whether it goes on in behind,
+// the bytes that follow the text in the file. If it does, a character shown as
+// it is that the end of the text splits is left out of the line, unless the
+// caret stands on its bytes or behind them.
+void CarryLineOn(PhysicalLine& line, const char* position, std::string_view behind, bool utf8)
+{
+    if (behind.empty() || behind.front() == '\r' || behind.front() == '\n')
+        return;
+    line.goesOn = true;
+    constexpr std::size_t kLongest = 4; // bytes of a UTF-8 character
+    for (std::size_t inText = 1; inText < kLongest; ++inText) {
+        if (static_cast<std::size_t>(line.stop - position) <= inText)
+            return;
+        const char* lead = line.stop - inText;
+        char joined[kLongest];
+        std::size_t length = 0;
+        for (const char* p = lead; p < line.stop; ++p)
+            joined[length++] = *p;
+        for (char c : behind.substr(0, kLongest - inText))
+            joined[length++] = c;
+        if (FrontPiece({joined, length}, utf8).length > inText) {
+            line.stop = lead;
+            return;
+        }
+    }
 }
 
 // Where the excerpt of line begins: at most kShownWidth / 2 columns in front
@@ -111,16 +140,16 @@
         columns += piece.Columns();
         p += piece.length;
     }
-    if (p < line.stop)
+    if (p < line.stop || line.goesOn)
         Append(at, "...");
     if (position >= line.stop)
         at.caret = columns;
 }
 
-} // namespace
-
-SourceLocation LocateInText(std::string_view bytes, std::uint64_t lineNumber, std::uint64_t columnBase,
-                            std::size_t offset)
+// LocateInText, with the bytes known to follow the text in the file: none when
+// the text is to be shown as if its last line ended with it.
+SourceLocation LocateWithBehind(std::string_view bytes, std::string_view behind, std::uint64_t lineNumber,
+                                std::uint64_t columnBase, std::size_t offset)
 {
     const char* text = bytes.data();
     const char* end = text + bytes.size();
@@ -129,12 +158,28 @@
     // The end of the text behind a line feed is shown as the end of its line.
     if (position == end && position > text && end[-1] == '\n')
         --position;
-    const PhysicalLine line = PhysicalLineAround(text, end, position);
+    const bool utf8 = ShowsUtf8AsItIs();
+    PhysicalLine line = PhysicalLineAround(text, end, position);
+    if (line.stop == end)
+        CarryLineOn(line, position, behind, utf8);
     SourceLocation at;
     at.line = lineNumber + line.crsInFront;
     const bool continued = line.start == text && columnBase > 0; // a later piece of a cut line
     at.column = (line.start == text ? columnBase : 0) + static_cast<std::uint64_t>(position - line.start) + 1;
-    const bool utf8 = ShowsUtf8AsItIs();
     AppendExcerpt(at, line, ExcerptStart(line, position, utf8), position, continued, utf8);
     return at;
 }
+
+} // namespace
+
+SourceLocation Locate(const InputReader& reader, const char* position)
+{
+    return LocateWithBehind({reader.line, reader.length}, BehindBuffer(reader), reader.lineNumber,
+                            reader.columnBase, static_cast<std::size_t>(position - reader.line));
+}
+
+SourceLocation LocateInText(std::string_view bytes, std::uint64_t lineNumber, std::uint64_t columnBase,
+                            std::size_t offset)
+{
+    return LocateWithBehind(bytes, {}, lineNumber, columnBase, offset);
+}
